The start-up benchmarks only cover a large catalogue whose language name is its very first translation, so the language list can stop reading almost at once. We also need figures for the worst case, where the name comes at the end of the 50 MB file: one for the whole start, and one for reading the name alone, to set beside the existing whole read. The start benchmarks must also stop counting the time spent preparing the catalogue folder. The existing benchmarks should keep their names and the catalogue content they measure.

The existing fixture writes one large catalogue, `Tilor.xx.po`, and puts the `unit1.rsyourlanguage` entry directly after the header, before the loop that fills the file up to `kLargeCatalogueBytes`. `DisplayName` reads only as much of a file as decides the name, so this layout is its best case. With `LANG` set to `de_DE.UTF-8`, the language list needs only the first few lines of the `xx` file. The benchmark therefore says nothing about a catalogue that has its name further down.

The reader's contract makes the opposite case easy to state. A selective read continues until the used entry with the wanted identifier has been read whole. If that entry follows all the generated ones, the read has to pass through more than 50 MB before it has an answer, although it keeps only the entries that can decide it. That cost belongs next to the whole read, which is already the unit of comparison here.

There is a second problem in the same lines. `Start` calls `LanguageFolder()` itself, and the start benchmarks call `Start` inside the timed loop. Whichever of them first needs the folder therefore copies the shipped catalogues and writes the large file while the clock runs. With few iterations that setup can outweigh the start being measured. A second folder would carry the same distortion into the new benchmark, so I want both start-up layouts prepared before their loops.

I make the position of the name a template parameter of `LanguageFolder`. A runtime argument looks simpler, but the function keeps its result in one static string, and the handler given to `std::atexit` is a lambda that cannot capture anything. With a template, each position gets its own static string and its own handler, and the lambda can still name the right folder. A folder is also written only if a benchmark that runs asks for it. Placing both large files in one folder would be wrong, because the list would then read both and the existing figure would change its meaning.

The two directories need different names. Both are built from the process id, and without a suffix the second instantiation would find the first one's directory and `fs::copy_file` would fail on the files already there. I append `-first` or `-last`. I also register the removal after the static string is complete, because exit handlers and static destructors run in reverse order of registration. This way each folder is removed while the string that names it still exists.

The content stays comparable between the two layouts. I move the blank line that used to end the header into the start of the name entry, so the header followed by the name gives the same bytes as today. In the other layout the header is followed by `unit1.text0`, and the name entry comes after the last generated entry with the same blank line before it. `written` counts only generated entries, so both files contain the same entries and have the same size.

Take `Start` with `de_DE.UTF-8` as an example. Today the only possible input has the name right after the header, and the lookup for `xx` can end before `unit1.text0`. With the new `kLast` folder, the same lookup has to go past every `unit1.textN` entry before it reaches `msgstr "Large"`. In both cases the name is `Large`; only the amount read differs. The `xx` start benchmark remains on the `kFirst` layout, because that start reads its catalogue whole anyway and a kept catalogue answers the name lookup, so the position should hardly matter there.

For the name alone I call `PoCatalogue::LoadFor` with `unit1.rsyourlanguage` and `Your language`, the identifier and msgid the fixture writes. The start figure includes the shipped catalogues and the start language as well, so this separate figure shows how much of it comes from the large file. Set against `BM_WholeReadOfTheLargeCatalogue`, it shows what a selective read saves when it cannot stop early.

No unit test has to change, since only benchmarks are involved. When trying this out, I would check that the three existing benchmark names are still listed, that the two new ones run when selected on their own, and that neither temporary folder remains after exit. The timings themselves should not be pinned, because they depend on the machine and on the file cache. A run that needs both layouts also takes about twice the temporary disk space, which seems acceptable for a benchmark.

@@ -2,6 +2,9 @@
 // the start-up choice, the language list's names and the start language, as
 // the window runs them before it shows. WholeRead is one complete read of the
 // large catalogue, the unit in which a start that reads catalogues whole pays.
+// The entry that names the large catalogue's language comes first in it, where
+// the list finds it at once, or last, where the list has to read up to the end;
+// NameRead is that read to the end alone.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,10 +25,18 @@
 
 constexpr std::size_t kLargeCatalogueBytes = 50u << 20;
 
-// The shipped catalogues and Tilor.xx.po of kLargeCatalogueBytes, once per run.
+// Where the large catalogue has the entry that names its language.
+enum class NameEntry { kFirst, kLast };
+
+// The shipped catalogues and Tilor.xx.po of kLargeCatalogueBytes with its name
+// entry at kPlace. Written on the first call for each place, once per run: call
+// it before the timed loop.
+template <NameEntry kPlace>
 const std::string& LanguageFolder() {
   static const std::string folder = [] {
-    const fs::path path = fs::temp_directory_path() / ("tilor-bench-" + std::to_string(getpid()));
+    const fs::path path =
+        fs::temp_directory_path() / ("tilor-bench-" + std::to_string(getpid()) +
+                                     (kPlace == NameEntry::kFirst ? "-first" : "-last"));
     fs::create_directories(path);
     for (const auto& entry : fs::directory_iterator(TILOR_LANGUAGES_DIR)) {
       if (entry.path().extension() == ".po") {
@@ -33,8 +44,10 @@
       }
     }
     std::ofstream large(path / "Tilor.xx.po", std::ios::binary);
-    large << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-             "#: unit1.rsyourlanguage\nmsgid \"Your language\"\nmsgstr \"Large\"\n";
+    const std::string name_entry =
+        "\n#: unit1.rsyourlanguage\nmsgid \"Your language\"\nmsgstr \"Large\"\n";
+    large << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+    if (kPlace == NameEntry::kFirst) large << name_entry;
     std::size_t written = 0;
     for (int i = 0; written < kLargeCatalogueBytes; ++i) {
       const std::string entry = "\n#: unit1.text" + std::to_string(i) + "\nmsgid \"Text " +
@@ -43,42 +56,62 @@
       large << entry;
       written += entry.size();
     }
-    std::atexit([] { fs::remove_all(LanguageFolder()); });
+    if (kPlace == NameEntry::kLast) large << name_entry;
     return path.string() + "/";
   }();
+  // Registered after folder is complete, so that it runs before folder goes.
+  [[maybe_unused]] static const int removal =
+      std::atexit([] { fs::remove_all(LanguageFolder<kPlace>()); });
   return folder;
 }
 
 // What the window does at start, without the window: start-up choice, the
 // name of every listed language, then the start language.
-void Start(const char* lang) {
+void Start(const char* lang, const std::string& folder) {
   setenv("LANG", lang, 1);
   unsetenv("LC_CTYPE");
   TranslationService& service = TranslationService::Instance();
   service.Reset();
-  service.SetLanguageFolder(LanguageFolder());
+  service.SetLanguageFolder(folder);
   service.SetCatalogueName("Tilor");
   service.StartupChoice({"Tilor"});
-  for (const std::string& entry : tilor::i18n::FindCatalogueEntries(LanguageFolder())) {
+  for (const std::string& entry : tilor::i18n::FindCatalogueEntries(folder)) {
     benchmark::DoNotOptimize(service.DisplayName(tilor::i18n::ExtractLocaleCode(entry, '.', '.')));
   }
   service.ApplyStartLanguage();
 }
 
 void BM_StartLargeCatalogueOfAnotherLanguage(benchmark::State& state) {
-  for (auto _ : state) Start("de_DE.UTF-8");
+  const std::string& folder = LanguageFolder<NameEntry::kFirst>();
+  for (auto _ : state) Start("de_DE.UTF-8", folder);
 }
 BENCHMARK(BM_StartLargeCatalogueOfAnotherLanguage)->Unit(benchmark::kMillisecond);
 
+void BM_StartLargeCatalogueOfAnotherLanguageNamedLast(benchmark::State& state) {
+  const std::string& folder = LanguageFolder<NameEntry::kLast>();
+  for (auto _ : state) Start("de_DE.UTF-8", folder);
+}
+BENCHMARK(BM_StartLargeCatalogueOfAnotherLanguageNamedLast)->Unit(benchmark::kMillisecond);
+
 void BM_StartLargeCatalogueOfTheDesktopLanguage(benchmark::State& state) {
-  for (auto _ : state) Start("xx");
+  const std::string& folder = LanguageFolder<NameEntry::kFirst>();
+  for (auto _ : state) Start("xx", folder);
 }
 BENCHMARK(BM_StartLargeCatalogueOfTheDesktopLanguage)->Unit(benchmark::kMillisecond);
 
 void BM_WholeReadOfTheLargeCatalogue(benchmark::State& state) {
-  const std::string path = LanguageFolder() + "Tilor.xx.po";
+  const std::string path = LanguageFolder<NameEntry::kFirst>() + "Tilor.xx.po";
   for (auto _ : state) benchmark::DoNotOptimize(tilor::i18n::PoCatalogue::Load(path));
 }
 BENCHMARK(BM_WholeReadOfTheLargeCatalogue)->Unit(benchmark::kMillisecond);
 
+void BM_NameReadOfTheLargeCatalogueNamedLast(benchmark::State& state) {
+  const std::string path = LanguageFolder<NameEntry::kLast>() + "Tilor.xx.po";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        tilor::i18n::PoCatalogue::LoadFor(path, "unit1.rsyourlanguage", "Your language"));
+  }
+}
+BENCHMARK(BM_NameReadOfTheLargeCatalogueNamedLast)->Unit(benchmark::kMillisecond);
+
 }  // namespace
